The looping DIFAT case in the compound file tests does not test a loop. It names a sector past the end of the file and writes its link outside the byte string, so it passes because of the wrong fault. Make the case damage the sector it means to. The 32-bit links that the loop, in-place and sibling tests overwrite should be confirmed first. Header cases should show that the undamaged file reads, and the in-place cases should compare contents, not just lengths. Please also cover directory and DIFAT loops that run through two sectors.

The case I start from is the one described as a DIFAT sector that names itself as next. It computes `self` as `built.bytes.size() / 512 - 1`, appends a sector of 0xFF bytes, and then uses `self + 1` everywhere: for the position of the link and for the value written to header offset 68. The header occupies the first 512-byte block and sector 0 follows it, so the appended sector has the number `self`, not `self + 1`.

An example shows the effect. Take a built file of 11264 bytes, which is 22 blocks: the header and sectors 0 to 20. `self` is 21, and after the append the string holds 11776 bytes. `sectorOffset` adds one for the header, so `sectorOffset(22)` is 23 * 512 = 11776, exactly the end of the string. The link then goes to offset 12284, which is outside it. The header names sector 22, which does not exist.

Two things follow. The write through `put32` uses plain indexing and never grows the string, so it is undefined behaviour that may go unnoticed when the string has spare capacity. The reader also gets a file whose DIFAT start lies past the end, and that is the fault the header test already covers under "DIFAT sector past the end". Both faults give the same sentence, so the assertion cannot tell them apart and the loop itself is never tried.

Using `self` in place of `self + 1` would be the smallest correction. With the same 11264-byte file, the appended sector starts at 22 * 512 = 11264, its last slot is at 11772, and the header names sector 21, which is there and points to itself. I put the numbering into `appendTableSector`, which returns the number of the sector it adds, so that the subtraction is explained in one place and the two-sector case can use it as well.

The deeper cause is that these tests overwrite four bytes at a computed offset without asking what was there. Because every structural fault produces one sentence, an offset that is wrong by one sector can still give the expected result. I therefore want each such overwrite to state the value it expects to replace. `replace32` reads the field, asserts that it holds that value, and only then writes. `relink` does the same for a FAT entry, with the offset taken from `fatOffset`.

The reading helper uses `at()`, so an offset outside the file throws `std::out_of_range` and the test fails at that point. With the old arithmetic, the DIFAT case would have stopped there instead of passing. I considered making `put32` itself strict, but that belongs to the shared builder, and the expected old value is knowledge that only the individual test has. Keeping the helpers next to the tests leaves the builder's interface alone.

The expected old values follow from how the builder lays out a file. Each sector of a placed run links to the following number and the last one carries `endOfChain`; sibling fields without a sibling hold `noStream`; header offset 68 holds `endOfChain` because no DIFAT chain is written. So the large stream's first entry must hold `large + 1` before it is turned into a loop, its eighth must hold `endOfChain`, and the mini FAT entry for the small stream must hold the next mini sector. In the stream case the first link is put back to `large + 1` before the last one is bent, so there the expected old value is `large` itself.

The sibling test gains the most from this check after the DIFAT case. It makes entries 3 and 4 name each other and then expects the children 1, 3 and 4. The builder already links those three as a plain chain of right siblings, so the list would be the same if the two writes landed in some unrelated field. Requiring `noStream` in both fields beforehand shows that they really are the empty sibling links.

The header cases share the same weakness in a milder form. They all expect the damaged sentence, but nothing in that test shows that the unpatched bytes are accepted. If the builder produced something unreadable, every row would pass. Reading `good` first and expecting "(no error)" settles that, and `EXPECT_NE(bytes, good)` catches a patch that happens to write what was already there. The existing expectation for each row stays as it is.

In the in-place test, the row "a sector skipped" is the one where nothing is viewed in place, so `gathered` is compared only with the size 3584. Any seven sectors would satisfy that. I replace the size in each row with the bytes themselves: the whole stream, its first 2048 bytes, and its first 1024 bytes followed by everything from 1536 on. The lengths are still covered, since equal strings have equal lengths.

The fill pattern is good enough to tell sectors apart. With seed 'b', `filled` gives 'f' at offset 1024 and 'h' at offset 1536. In the skipped case the link of sector 1 goes to sector 3, so byte 1024 of the gathered stream must be 'h'. If the reader took sector 2 and left out a later one, the length would still be 3584 and the old check would pass, while the new comparison fails at that byte.

I also add loops that pass through two sectors. With 512-byte sectors the sample directory takes two, so pointing the second back to the first gives a loop that a check for a sector naming itself would miss. Two appended DIFAT sectors that name each other do the same for that chain. The reader's interface promises that a sector met twice in a regular chain makes the file damaged, which covers the directory. For DIFAT chains I rely on its broader statement that every structural fault fails.

That last point still has to be confirmed by running the suite. Since the old DIFAT case never reached a loop, the reader has probably never been tried against one by this test. It does follow the start named at offset 68 even when the header slots are not full, because the past-the-end case depends on that. In the new cases all other slots are 0xFFFFFFFF, which marks them as free, so the loop should be the fault that it meets. If it failed to stop, the test would be right to show it.

What the tests should pin down afterwards is that each fault is the one named in its comment. The one-sector DIFAT loop must use a sector inside the file, the two-sector loops must return to their first sector, and every replaced link must have held the value the test states for it. No existing expectation becomes weaker: the damaged sentence, the in-place flags and the children list stay, and the size check turns into a comparison of the full contents.

@@ -35,6 +35,36 @@
 }
 
 using TestSupport::bakeSentence;
+
+constexpr std::uint32_t freeSlot = 0xFFFFFFFF; // a slot of an allocation table that names no sector
+
+// The four bytes at `offset`, lowest first; at() stops a test whose offset lies outside the file.
+std::uint32_t read32(const Builder::Built& built, std::uint64_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(built.bytes.at(offset + i))} << (8 * i);
+    return value;
+}
+
+// Every fault gives the same sentence, so damage in the wrong place could pass for the intended one.
+// The field must hold `before`, what the test believes is there, or it is left alone and the test fails.
+void replace32(Builder::Built& built, std::uint64_t offset, std::uint32_t before, std::uint32_t after) {
+    ASSERT_EQ(read32(built, offset), before) << "at offset " << offset;
+    built.put32(offset, after);
+}
+
+// The same for the FAT entry of `sector`.
+void relink(Builder::Built& built, std::uint32_t sector, std::uint32_t before, std::uint32_t after) {
+    replace32(built, built.fatOffset + 4ull * sector, before, after);
+}
+
+// Adds a sector of free slots at the end of the file and returns its number. The header takes the
+// first block, so the number is one less than the count of blocks before it.
+std::uint32_t appendTableSector(Builder::Built& built) {
+    const auto number = static_cast<std::uint32_t>(built.bytes.size() / built.sectorSize - 1);
+    built.bytes += std::string(built.sectorSize, '\xFF');
+    return number;
+}
 
 std::map<std::string, std::string> streamsOf(const CompoundFile& file, std::size_t storage) {
     std::map<std::string, std::string> streams;
@@ -85,15 +115,26 @@
         {"DIFAT sector past the end", patched(68, std::string("\x00\x10\x00\x00", 4))},
         {"no root in first place", patched(built.sectorOffset(built.directoryStart) + 66, "\x01")},
     };
-    for (const auto& [name, bytes] : cases)
+    // The file reads as built and every case differs from it, so the difference is what is refused.
+    EXPECT_EQ(bakeSentence([&] { CompoundFile file(good); }), "(no error)");
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_NE(bytes, good) << name;
         EXPECT_EQ(bakeSentence([&] { CompoundFile file(bytes); }), damagedSentence) << name;
+    }
 }
 
 TEST(CompoundFile, LoopingChainsAreDamagedAtOnce) {
+    // The second of the directory's two sectors leads back to the first.
+    {
+        auto built = Builder::build(sampleTree());
+        const std::uint32_t first = built.directoryStart;
+        relink(built, first + 1, Builder::endOfChain, first);
+        EXPECT_EQ(bakeSentence([&] { CompoundFile file(built.bytes); }), damagedSentence);
+    }
     // The directory's sector names itself as next.
     {
         auto built = Builder::build(sampleTree(), 4096);
-        built.setFAT(built.directoryStart, built.directoryStart);
+        relink(built, built.directoryStart, Builder::endOfChain, built.directoryStart);
         EXPECT_EQ(bakeSentence([&] { CompoundFile file(built.bytes); }), damagedSentence);
     }
     // A stream of known size that loops back before it has its bytes is damaged; one that has them
@@ -101,11 +142,12 @@
     {
         auto built = Builder::build(sampleTree());
         const std::uint32_t large = built.starts[4];
-        built.setFAT(large, large);
+        relink(built, large, large + 1, large);
         const CompoundFile file(built.bytes);
         EXPECT_EQ(bakeSentence([&] { (void)file.stream(file.entries()[4]); }), damagedSentence);
-        built.setFAT(large, large + 1);
-        built.setFAT(large + 7, large); // the chain's last sector points back to its first
+        relink(built, large, large, large + 1);
+        // The chain's last sector points back to its first.
+        relink(built, large + 7, Builder::endOfChain, large);
         const CompoundFile whole(built.bytes);
         EXPECT_EQ(whole.stream(whole.entries()[4]), filled(4096, 'b'));
     }
@@ -115,18 +157,27 @@
         const CompoundFile clean(built.bytes);
         // The mini FAT is the chain right after the mini stream; its first entry is mini sector 0.
         const std::uint32_t miniFatSector = built.starts[0] + (clean.entries()[0].size + 511) / 512;
-        built.put32(built.sectorOffset(miniFatSector) + 4 * built.starts[3], built.starts[3]);
+        const std::uint32_t first = built.starts[3];
+        replace32(built, built.sectorOffset(miniFatSector) + 4ull * first, first + 1, first);
         const CompoundFile file(built.bytes);
         EXPECT_EQ(bakeSentence([&] { (void)file.stream(file.entries()[3]); }), damagedSentence);
     }
-    // A DIFAT sector that names itself as next.
-    {
-        auto built = Builder::build(sampleTree());
-        const auto self = static_cast<std::uint32_t>(built.bytes.size() / 512 - 1);
-        std::string sector(512, '\xFF');
-        built.bytes += sector;
-        built.put32(built.sectorOffset(self + 1) + 508, self + 1);
-        built.put32(68, self + 1);
+    // Two DIFAT sectors that name each other as next. A DIFAT sector's last slot holds the link.
+    {
+        auto built = Builder::build(sampleTree());
+        const std::uint32_t first = appendTableSector(built);
+        const std::uint32_t second = appendTableSector(built);
+        replace32(built, built.sectorOffset(first) + 508, freeSlot, second);
+        replace32(built, built.sectorOffset(second) + 508, freeSlot, first);
+        replace32(built, 68, Builder::endOfChain, first);
+        EXPECT_EQ(bakeSentence([&] { CompoundFile file(built.bytes); }), damagedSentence);
+    }
+    // A DIFAT sector that names itself as next. It lies inside the file, so the loop is the fault.
+    {
+        auto built = Builder::build(sampleTree());
+        const std::uint32_t self = appendTableSector(built);
+        replace32(built, built.sectorOffset(self) + 508, freeSlot, self);
+        replace32(built, 68, Builder::endOfChain, self);
         EXPECT_EQ(bakeSentence([&] { CompoundFile file(built.bytes); }), damagedSentence);
     }
 }
@@ -138,21 +189,23 @@
         const char* name;
         std::uint32_t from, to; // FAT entry of the large stream's sector `from` (offset from its start)
         bool inPlace;
-        std::size_t bytes;
-    };
+        std::string bytes; // what the chain covers, in its order
+    };
+    const std::string whole = filled(4096, 'b');
     const Case cases[] = {
-        {"as written", 0, 1, true, 4096},
-        {"chain cut after four sectors", 3, Builder::endOfChain, true, 2048},
-        {"a sector skipped", 1, 3, false, 3584},
+        {"as written", 0, 1, true, whole},
+        {"chain cut after four sectors", 3, Builder::endOfChain, true, whole.substr(0, 2048)},
+        {"a sector skipped", 1, 3, false, whole.substr(0, 1024) + whole.substr(1536)},
     };
     for (const Case& c : cases) {
         auto built = Builder::build(sampleTree());
         const std::uint32_t large = built.starts[4];
-        built.setFAT(large + c.from, c.to == Builder::endOfChain ? c.to : large + c.to);
+        const std::uint32_t sector = large + c.from;
+        relink(built, sector, sector + 1, c.to == Builder::endOfChain ? c.to : large + c.to);
         const CompoundFile file(built.bytes);
         const auto& entry = file.entries()[4];
         const std::string gathered = file.stream(entry);
-        EXPECT_EQ(gathered.size(), c.bytes) << c.name;
+        EXPECT_EQ(gathered, c.bytes) << c.name;
         const std::optional<std::string_view> inPlace = file.streamInPlace(entry);
         ASSERT_EQ(inPlace.has_value(), c.inPlace) << c.name;
         if (inPlace) {
@@ -176,9 +229,10 @@
     nameLength(2, 2);
     nameLength(3, 200); // treated as 64: 31 code units, the rest of the name field is zeros
     nameLength(4, 4);   // one code unit
-    // Entries 3 and 4 name each other as siblings.
-    built.put32(directory + 128 * 4 + 72, 3);
-    built.put32(directory + 128 * 3 + 68, 4);
+    // Entries 3 and 4 name each other as siblings. The children are the same without the cycle, so the
+    // links replaced must be the empty ones.
+    replace32(built, directory + 128 * 4 + 72, Builder::noStream, 3);
+    replace32(built, directory + 128 * 3 + 68, Builder::noStream, 4);
     const CompoundFile file(built.bytes);
     EXPECT_EQ(file.entries()[1].name, "");
     EXPECT_EQ(file.entries()[2].name, "");
